The DLL search test for the installer and the installed service repeats the same plumbing for both folders it plants a DLL in. Each folder's path is joined by hand for copying programs, starting them, and reading or clearing what the planted DLL reported. The planted DLL and the service's file name are also spelled out again at each of those steps. This buries the scenario, and makes it easy to pair a program with the wrong folder. Make the test read as steps on two folders, with the same programs, arguments, order and checks as today.

The first test works with two folders that play the same role. One is the temporary download folder, the other is the installation folder in `dir`. Each gets a planted `iphlpapi` DLL, has programs started from it, and is asked at the end what the planted DLL reported. Nothing in the code expresses that shared role, so every step rebuilds it from `download.path()` or `dir`, a file name, and a free function from `test_support`.

The cost shows in the details. `plant_dlls(TOVRIN_PLANTED_DLLS, ..., {L"iphlpapi"})` is written twice, and the same DLL name is given a third time to `PreferFoundDlls`. Three `copy_file` calls each join the destination by hand. The probe, the command-line helper `cli` and the renewal each build a command with a `utf8(...)` path in front and an empty environment at the end. A reader has to go through all of this to see that the probe comes from the download folder and the renewal client from the installation folder, which is exactly the distinction the test depends on.

I want a small class local to this test file, `PlantedFolder`, which takes an existing folder and plants the DLL in its constructor. It offers what the test does with such a folder: `file` for a path inside it, `add_program` to copy a program in under a given name, `run` to start one of its programs, and `reports` and `clear_reports` for the planted DLL's report file. The folder is then stated once, when the object is made, and each later step names only the program or file it concerns.

A few free helper functions would be a smaller step, but each would still take the folder as a parameter, so the repeated argument would remain. A gtest fixture that owns both folders is the other obvious choice. It does not suit this file, because the second `DllSearch` test only reads a program's imports and needs no planted folder, while gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would also hide when the installation folder is planted, and that has to happen after the check that `dir` is not empty.

Ownership stays where it is. `TempDir` still creates and removes its folder, the installation object still removes its own, and `PlantedFolder` only keeps a copy of the path. I rename the `TempDir` to `temp` so that `download` can be the planted folder that the steps talk about. For the installation, `create_directories(dir)` must still run first, since the constructor copies a file into the folder. If that copy fails, the filesystem exception leaves the constructor just as it leaves the direct `plant_dlls` call today.

`run` returns the `base::ToolResult` unchanged instead of checking it inside. The callers treat a failed start differently: the probe and the renewal stop the test with `ASSERT_TRUE`, whereas `cli` records an `EXPECT_TRUE` failure and goes on with exit code 99. Folding those into one policy would either let the test continue past a client that never started, or skip the closing report checks when the uninstaller cannot be started. So `cli` keeps its body, and only the way it starts the program changes.

Take the probe, with the download folder at `D`. Today the runner receives the program `utf8(D / "probe.exe")`, no arguments and no extra environment. With `download.run("probe.exe")`, the default argument list is empty and `run` builds the same command. The expected report is still `iphlpapi.dll `, then the UTF-8 path of `D / "probe.exe"`, then a line feed, because `download.file("probe.exe")` is that same path.

The renewal is the case where the folder matters most. Today the program is `dir / "tovrin-app.exe"` with three arguments: the pipe name, `send` and the UTF-8 path of `request.txt`, which lies in the download folder. Afterwards `program_folder.run` starts that same file with those three arguments in that order, and the request path comes from `download.file("request.txt")`. Program and request still come from different folders, and the call now says so. For `cli("install")`, the single argument `install` likewise reaches `tovrin-service.exe` in the download folder.

Each `PlantedFolder` holds its own `win::SystemToolRunner`, so there are two runners where there was one. The runner probably keeps nothing between runs, which still has to be checked, but nothing in these steps relies on sharing one. `clear_reports` removes `planted.txt`, the file that `planted_reports` reads, so the later checks for an empty report still cover only what happens after the probe. Without that removal the probe's own line would make the final check on the download folder fail.

Two constants cover the names used for setup: `kPlantedDll` for planting and for `PreferFoundDlls`, and `kServiceProgram` for the copy, for `cli` and for the import check in the second test. I leave `iphlpapi.dll` written out in the probe's expected report, because an expectation is easier to trust when it is literal. The wide program names given to `PreferFoundDlls` stay literal as well, since a narrow constant cannot serve there. The constructor moves its path, so `<utility>` has to be included. No new case is needed: the existing assertions already pin the behaviour, and every one of them stays with the same expected value.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipe_server.hpp"
@@ -29,22 +30,49 @@
 using test::service_process;
 using test::utf8;
 
+// The DLL planted: the probe imports it at load time, the service on first call.
+constexpr wchar_t kPlantedDll[] = L"iphlpapi";
+constexpr char kServiceProgram[] = "tovrin-service.exe";
+
+// An existing folder with the planted DLL put in it, and the programs started from there.
+// Whoever made the folder removes it.
+class PlantedFolder {
+ public:
+  explicit PlantedFolder(fs::path folder) : folder_(std::move(folder)) {
+    test_support::plant_dlls(TOVRIN_PLANTED_DLLS, folder_, {kPlantedDll});
+  }
+
+  fs::path file(const char* name) const { return folder_ / name; }
+  void add_program(const fs::path& program, const char* name) const {
+    fs::copy_file(program, file(name));
+  }
+  base::ToolResult run(const char* program, const std::vector<std::string>& args = {}) {
+    return runner_.run({utf8(file(program)), args, {}});
+  }
+
+  // What the planted DLL reported, since the last clear_reports() if there was one.
+  std::string reports() const { return test_support::planted_reports(folder_); }
+  void clear_reports() const { fs::remove(file("planted.txt")); }
+
+ private:
+  fs::path folder_;
+  win::SystemToolRunner runner_;
+};
+
 TEST(DllSearch, PlantedSystemDllsBesideTheInstallerAndTheServiceAreNeverLoaded) {
-  TempDir download;
-  test_support::plant_dlls(TOVRIN_PLANTED_DLLS, download.path(), {L"iphlpapi"});
-  fs::copy_file(own_folder() / "tovrin-service.exe", download.path() / "tovrin-service.exe");
-  fs::copy_file(own_folder() / "service_pipe_probe.exe", download.path() / "tovrin-app.exe");
-  fs::copy_file(TOVRIN_STATIC_IMPORT_PROBE, download.path() / "probe.exe");
-  test_support::PreferFoundDlls prefer({L"probe.exe", L"tovrin-service.exe"}, {L"iphlpapi"});
-  win::SystemToolRunner runner;
+  TempDir temp;
+  PlantedFolder download(temp.path());
+  download.add_program(own_folder() / kServiceProgram, kServiceProgram);
+  download.add_program(own_folder() / "service_pipe_probe.exe", "tovrin-app.exe");
+  download.add_program(TOVRIN_STATIC_IMPORT_PROBE, "probe.exe");
+  test_support::PreferFoundDlls prefer({L"probe.exe", L"tovrin-service.exe"}, {kPlantedDll});
 
   // A program that imports it at load time gets the planted copy: this Wine would load it.
-  auto probe = runner.run({utf8(download.path() / "probe.exe"), {}, {}});
+  auto probe = download.run("probe.exe");
   ASSERT_TRUE(probe) << probe.error();
-  ASSERT_EQ(test_support::planted_reports(download.path()),
-            "iphlpapi.dll " + utf8(download.path() / "probe.exe") + "\n")
+  ASSERT_EQ(download.reports(), "iphlpapi.dll " + utf8(download.file("probe.exe")) + "\n")
       << "the planted DLL was not loaded by a load-time import";
-  fs::remove(download.path() / "planted.txt");
+  download.clear_reports();
 
   // The installed service's folder holds one too (as if someone could write there), so its own
   // first call into iphlpapi.dll shows where its search looks.
@@ -52,10 +80,10 @@
   const fs::path& dir = installation.path();
   ASSERT_FALSE(dir.empty()) << "ProgramFiles is not set";
   fs::create_directories(dir);
-  test_support::plant_dlls(TOVRIN_PLANTED_DLLS, dir, {L"iphlpapi"});
+  PlantedFolder program_folder(dir);
 
   auto cli = [&](const char* command) {
-    auto ran = runner.run({utf8(download.path() / "tovrin-service.exe"), {command}, {}});
+    auto ran = download.run(kServiceProgram, {command});
     EXPECT_TRUE(ran) << ran.error();
     return ran.value_or(base::ToolOutput{99, "", ""});
   };
@@ -63,10 +91,10 @@
   ASSERT_EQ(installed.exit_code, 0u) << installed.err;
 
   // A renewal reads the adapters' addresses through iphlpapi.dll, imported on first call.
-  const fs::path request = download.path() / "request.txt";
+  const fs::path request = download.file("request.txt");
   std::ofstream(request, std::ios::binary) << "{\"op\":\"renew_ip\"}\n";
-  auto renewed = runner.run(
-      {utf8(dir / "tovrin-app.exe"), {win::from_wide(pipe_name()), "send", utf8(request)}, {}});
+  auto renewed = program_folder.run("tovrin-app.exe",
+                                    {win::from_wide(pipe_name()), "send", utf8(request)});
   ASSERT_TRUE(renewed) << renewed.error();
   EXPECT_TRUE(renewed->out.starts_with("{\"status\":")) << renewed->out;
   const DWORD pid = service_process();
@@ -76,14 +104,14 @@
 
   auto removed = cli("uninstall");
   EXPECT_EQ(removed.exit_code, 0u) << removed.err;
-  EXPECT_EQ(test_support::planted_reports(download.path()), "");
-  EXPECT_EQ(test_support::planted_reports(dir), "");
+  EXPECT_EQ(download.reports(), "");
+  EXPECT_EQ(program_folder.reports(), "");
 }
 
 // Every DLL the program imports at load time is one Windows loads from System32 whatever the
 // search order; the others are delay-loaded, after main() has restricted the search.
 TEST(DllSearch, TheServiceImportsOnlyKnownDllsAtLoadTime) {
-  auto imports = test_support::load_time_imports(own_folder() / "tovrin-service.exe");
+  auto imports = test_support::load_time_imports(own_folder() / kServiceProgram);
   ASSERT_TRUE(imports);
   EXPECT_FALSE(imports->empty());
   for (const auto& dll : *imports) EXPECT_TRUE(test_support::is_known_dll(dll)) << dll;
